Long rows in our lists cannot be read. A combo or image combo opens a list only as wide as the combo itself, so longer rows are cut at its edge, and a list box ends a long row in an ellipsis even when it is only slightly too long. Open lists should be wide enough for their longest row, up to a sensible limit that also respects the monitor, and never narrower than the combo. List box rows should be set in slightly narrower type before they are cut. Rows that already fit in a list box should look as they do today.

Two parts of the list code lose the end of a long row, for different reasons. `SyncComboBox` sets the font, the closed height and the rows, and says nothing about the width of the open list. `DrawRow` selects one font for every row and leaves the rest to `DT_END_ELLIPSIS`. In both cases a person has to choose between rows whose distinguishing words may be exactly the part that is missing.

For the combos the cause is a default of Windows. Unless it is told a minimum width, a drop-down list is as wide as its combo. `SyncImageCombo` has the same gap: once it has the inner combo it calls only `SetClosedHeight`. The platform has a direct remedy in `CB_SETDROPPEDWIDTH`, which widens the open list and leaves the closed field alone. That fits well, because the record dictates the place of the closed control and must keep doing so.

The width has to come from the rows themselves. `RowTexts` already delivers the texts of a control, `TextWidthIn` measures a text in a font, and `BaseFont` gives the font at the form's scale. So I can measure the record without asking the native window for its strings. This also means that the width can be set before the native rows are brought up to date, which is convenient in `SyncImageCombo`, where the inner combo is at hand near the start.

The text is not all that a row needs. I add 6 design pixels of padding on each side, the same figure that `DrawRow` passes to `InflateRect` today, so one constant can serve both places. I also keep room for a vertical scroll bar whether or not one appears, since the number of rows seen at once is decided by Windows and not by this code. An image combo additionally needs its picture, `kIconSide`, and a gap before the text.

The scroll bar deserves some care. `GetSystemMetrics(SM_CXVSCROLL)` respects a person's setting, but it follows the system's resolution, which may differ from that of the monitor on which the form stands. A design width of 17 pixels scaled by the form's scale covers that second case. Taking the larger of the two errs on the side of a few spare pixels and never on the side of a covered last letter.

Growth needs a limit, because a single very long text would otherwise stretch the list across the whole screen. I choose 480 design pixels. At a high scale on a small monitor even that can be too much: at scale 3 it is 1440 pixels, more than a work area that is 1280 wide. So the work area of the nearest monitor is a second limit. If the monitor cannot be queried, the zero-initialised rectangle has width 0, and the list falls back to the width of its combo.

The combo's own width is the lower bound and is applied last, so a combo that is wider than the limit still opens at its full width. Take a plain combo 120 pixels wide at scale 1, with a widest row of 200 pixels and a 17-pixel scroll bar. Today the list opens 120 wide and cuts that row. With the new calculation it needs 200 plus 12 plus 17, which is 229. The same texts in an image combo need another 16 plus 6, which gives 251.

I send the new width only when `CB_GETDROPPEDWIDTH` reports another one. The other properties of these windows are handled in the same way, and it matters here because a sync may come while the list is open. Including the combo's width in the value also keeps the comparison meaningful, since Windows takes the larger of the minimum width and the combo's width anyway.

A list box has no open state that could grow, so it needs a different answer. A horizontal scroll bar would be the obvious candidate, but it takes height from the rows, and I expect it to change what the left and right arrow keys do. The program already has a better convention: `TypeFace` carries a `Stretch`, and captions are set a little narrower before they are cut. Rows of a list box can follow the same rule without any change to the window's style.

So `DrawRow` works out the room first, reads the text, and then asks for a font that fits. The search starts at `kNormalStretch`, goes down in steps of 5 percent and stops at 80. The steps are deliberately coarse, because `BaseFont` keeps its fonts for the life of the thread. Together with the ordinary font, that makes at most five fonts for each scale, however many different rows are drawn.

As an example, take a row rectangle 160 pixels wide at scale 1, which leaves 148 pixels for the text. A text of 160 pixels is shown with an ellipsis today. Assuming that the width follows the stretch closely, it takes about 152 pixels at 95 percent and about 144 at 90 percent, so it is drawn whole at 90. A text of 200 pixels still takes about 160 at 80 percent, so it is drawn at 80 and ends in an ellipsis, but shows more of itself than before.

A row that fits leaves the search at once, with the same default `TypeFace` that `BaseFont(form.Scale())` uses, so its appearance does not change. An empty text measures nothing and takes the same path. I decide the stretch for each row separately. One stretch for the whole list would look more even, but a single long row would then make every short one harder to read. The selection and the focus do not enter into the choice, so a row keeps its lettering when it is chosen.

The cost is some measuring. A combo measures all its rows at each sync, and a list box row is measured at most four times when it is drawn. For lists that a person picks from by hand I consider that acceptable, and I do not want a stored width that could become stale when the texts or the scale change. What still has to be checked is how Windows places a widened list whose combo stands close to the right edge of the monitor.

A test should pin down the width that `CB_GETDROPPEDWIDTH` reports after a sync: equal to the combo's width for short rows, larger for a long row, and no more than the limit for an extreme one. It should also show that the width shrinks again when the long row is removed. The inner combo of an image combo deserves the same checks, with its picture included. For the list box, a row slightly too long for its room should be drawn without an ellipsis.

@@ -17,6 +17,13 @@
 // Scaled by the form's scale before use; at scale 1 each row is 24 pixels.
 constexpr int kRowHeight = 24;  // pixels of the design, of a list box
 constexpr int kIconSide = 16;
+constexpr int kRowPadding = 6;      // on each side of a row's text
+constexpr int kScrollBarSide = 17;  // the least room kept for the scroll bar of an open list
+constexpr int kWidestDrop = 480;    // an open list grows no further, unless its combo is wider
+
+// Percent of the ordinary width of the type. The steps are few, since BaseFont keeps every font that it makes.
+constexpr int kNarrowestRow = 80;
+constexpr int kStretchStep = 5;
 
 // A list box or a plain combo, by its own numbers of the same messages.
 struct ListMessages {
@@ -45,6 +52,26 @@
 
 // Counted from 0, as Windows does; -1: none.
 int ChosenOf(const Control& control) { return RowsOf(control).Chosen - RowsOf(control).First; }
+
+// The width of the longest row's text in the form's font, in device pixels; 0 where there are no rows.
+int WidestRow(const Control& control, double scale) {
+  const HFONT font = BaseFont(scale);
+  int widest = 0;
+  for (const String& text : RowTexts(control)) widest = std::max(widest, TextWidthIn(font, Wide(text)));
+  return widest;
+}
+
+// The form's font, narrowed step by step until the text fits into the room. A text that is too long even for the
+// narrowest one gets that, and is cut by whoever draws it.
+HFONT FittingFont(const std::wstring& text, int room, double scale) {
+  TypeFace face;
+  HFONT font = BaseFont(scale, face);
+  while (face.Stretch > kNarrowestRow && TextWidthIn(font, text) > room) {
+    face.Stretch -= kStretchStep;
+    font = BaseFont(scale, face);
+  }
+  return font;
+}
 
 // Trims surplus rows from the end, then replaces each row whose text differs and appends missing
 // ones. For native rows a, b, c, d and wanted a, x, c: d is deleted, b is deleted and x inserted
@@ -105,10 +132,37 @@
   }
 }
 
+// The width of the work area of the monitor that the window stands on, or is nearest to.
+int WorkWidthAround(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // Where the monitor cannot be asked, the rectangle stays empty and its width is 0.
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return WidthOf(info.rcWork);
+}
+
+// How wide the open list has to be for its rows to be read in full, within limits, but never narrower than its combo.
+// `pictureRoom` is what stands before the text of each row, in device pixels.
+int DropWidth(HWND combo, const Control& control, double scale, int pictureRoom) {
+  // Room for the scroll bar is always kept, since Windows decides how many rows are seen at once. The system's own
+  // width may be that of a monitor with another scale.
+  const int bar = std::max(GetSystemMetrics(SM_CXVSCROLL), Scaled(kScrollBarSide, scale));
+  const int needed = pictureRoom + WidestRow(control, scale) + 2 * Scaled(kRowPadding, scale) + bar;
+  const int limit = std::min(Scaled(kWidestDrop, scale), WorkWidthAround(combo));
+  return std::max(std::min(needed, limit), PixelPlace(control, scale).Width());
+}
+
+void SetDropWidth(HWND combo, const Control& control, double scale, int pictureRoom) {
+  const int width = DropWidth(combo, control, scale, pictureRoom);
+  // Set only when it changes, as a sync may come while the list is open.
+  if (Tell(combo, CB_GETDROPPEDWIDTH) != width) Tell(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+}
+
 void SyncComboBox(WinForm& form, Control& control, HWND window) {
   UseBaseFont(form, window);
   SetClosedHeight(window, control, form.Scale());
   SyncRows(window, kOfCombo, control);
+  SetDropWidth(window, control, form.Scale(), 0);
 }
 
 void WatchCombo(WinForm& form, Control& control, HWND window) {
@@ -177,7 +231,12 @@
   auto& box = static_cast<ImageCombo&>(control);
   UseBaseFont(form, window);
   const auto combo = reinterpret_cast<HWND>(Tell(window, CBEM_GETCOMBOCONTROL));
-  if (combo != nullptr) SetClosedHeight(combo, control, form.Scale());
+  if (combo != nullptr) {
+    SetClosedHeight(combo, control, form.Scale());
+    // The picture of a row, and a gap between it and the text.
+    const int pictureRoom = Scaled(kIconSide, form.Scale()) + Scaled(kRowPadding, form.Scale());
+    SetDropWidth(combo, control, form.Scale(), pictureRoom);
+  }
   const std::vector<String> names = PicturesOf(box);
   SyncPictures(form, window, names);
   const int wanted = static_cast<int>(box.Items.size());
@@ -194,7 +253,8 @@
 
 }  // namespace
 
-// A row with its text in the middle of its height.
+// A row with its text in the middle of its height, in narrower type where it would not fit otherwise, and cut where it
+// does not fit even so.
 void DrawRow(WinForm& form, const DRAWITEMSTRUCT& item) {
   // An item id of -1 comes with an empty list box, where there is no row to draw.
   if (item.itemID == static_cast<UINT>(-1)) return;
@@ -202,10 +262,11 @@
   FillRect(item.hDC, &item.rcItem, form.BrushOf(chosen ? form.Colours().Highlight : form.Colours().Base));
   SetBkMode(item.hDC, TRANSPARENT);
   SetTextColor(item.hDC, chosen ? form.Colours().HighlightText : form.Colours().Text);
-  const Selected font(item.hDC, BaseFont(form.Scale()));
   RECT room = item.rcItem;
-  InflateRect(&room, -Scaled(6, form.Scale()), 0);
+  InflateRect(&room, -Scaled(kRowPadding, form.Scale()), 0);
   const std::wstring text = NativeText(item.hwndItem, kOfListBox, static_cast<int>(item.itemID));
+  // Each row is fitted by itself, so one long row does not narrow the others.
+  const Selected font(item.hDC, FittingFont(text, WidthOf(room), form.Scale()));
   DrawTextW(item.hDC, text.c_str(), -1, &room, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS);
   // The focus rectangle is drawn last, on top of the filled row and its text.
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
